The DEF STAN 00-82 wire tests check the sender's packets and the line assembler separately. No test hands the sender's packets to the assembler and expects the YUYV frame back, so a mismatch between the two could go unnoticed. The hand-built assembler checks are also thin: for an accepted payload they look at the start of the first segment, so a misplaced second segment can pass. Please cover the whole path from sent packets to finished frame, including packets arriving in reverse order, and check a two-segment payload across the whole frame.

The tests keep the two directions of the wire format apart on purpose. Outgoing packets go through `packetise()`, which hands each one to `parse()`, and incoming payloads are built by hand with `payload()`. That separation is sound, because an error shared by the sender and the assembler cannot cancel itself out. It does mean that no check here covers what a receiver depends on, namely that packets written by `send_frame` turn back into the frame that went in.

The second gap is in the assembler's placement check. For an accepted payload it compares `frame[r.dst]` and, for the 4:2:2 layout, `frame[r.dst + 1]`. Both bytes belong to the first segment. A payload with two line headers is therefore judged only by its first two output bytes. If the assembler stopped after the first header, or put the second segment on the wrong line, those bytes would still be 2 and 1.

For the round trip I need the packets as bytes. `packetise()` returns only parsed `rtp_pkt` records, and the buffer it sends from is local to it. I could rebuild each payload by passing `hdrs` and `data` back through `payload()`, but the assembler would then read headers written by the test, and a sender fault that `parse()` overlooks would be lost. So `packetise()` gets an optional last parameter, `raw`, that receives an unaltered copy of each packet. It defaults to null, like `max_len`, so calls that leave it out behave as they do now.

The copy has to be made inside the callback, because `send_frame` is given a single packet buffer and the bytes are only safe to read while the sink runs. With the copy stored next to `out.push_back(parse(d, len))`, `raw[i]` and `pk[i]` describe the same packet, and the test can take the marker from the parsed record. The assembler expects the payload after the RTP header, so the test skips `stan::RTP_HEADER` bytes, which is 12.

The round trip uses `swap` set to true, since the packetiser then turns YUYV into the wire's UYVY and the assembler turns 4:2:2 back. The expected result is simply the original frame, with no separate calculation of a swapped version. I keep the test to 4:2:2 because `send_frame` takes frames of 2 bytes a pixel, so the sender has no 4:4:4 output to feed back.

The sizes each exercise something different. At MTU 60 the budget is 12 bytes: 2 for the sequence extension, 6 for one line header and 4 for one pixel group. A 16x16 frame is 512 bytes and so becomes 128 packets. At MTU 576 the budget is 528, which leaves 520 bytes of pixels in a packet with one header. A 642-pixel line is 1284 bytes, so its third packet carries the last 244 bytes and has room to begin the next line. The 1280x720 row at MTU 1500 covers an ordinary video frame.

I run each row forwards and backwards. `fill_rfc4175_video_frame` gets its position from the headers and is documented as a pure function, so arrival order should not affect the pixels. In reverse, the marker packet comes first: for the 16x16 row, `done` must be true after the first call and false after the other 127. Before each call I preset `done` to the opposite of the expected value, so a flag that the assembler leaves untouched fails the check. The output buffer starts at 0xEE, is cleared again for each order, and is exactly the size of the frame.

For the hand-built case I use a 16x4 frame with one segment of 4 bytes at line 0, offset 0, and one of 8 bytes at line 3, offset 12. The wire bytes are 1 to 12. The first segment must give 2, 1, 4, 3 at byte 0. The second starts at (3 * 16 + 12) * 2, which is 120, and must give 6, 5, 8, 7, 10, 9, 12, 11, ending exactly at byte 128. Every other byte must still be 0xEE.

With the present style of check, that payload would pass on `frame[0]` being 2 and `frame[1]` being 1, whatever happened at byte 120. Comparing the whole buffer also pins down that the second segment's data begins after the first segment's 4 bytes, and that nothing is written between the two. I write the expected bytes out literally, because computing them with a swap loop would repeat the logic under test.

The comment at the top of the tests says that neither direction is judged by its own counterpart. With a round trip present, that is no longer the full picture, so I reword it: the independent checks remain, and the round trip comes on top of them. I expect all of this to pass with the program as it stands, since it follows from the documented byte order and from the documented meaning of the marker.

@@ -17,8 +17,10 @@
 // memory. Going out, a synthetic frame passes through packetise(), which runs the sender code and
 // hands each emitted packet to parse(); the tests then compare headers and rebuild the picture
 // from the parsed segments. Coming in, payload() hand-builds packet bodies, valid and malformed,
-// for the assembler, so neither direction is judged by its own counterpart. Announcements are
-// compared as exact text and bytes, then read back together with hand-written datagrams.
+// for the assembler, so neither direction is judged by its own counterpart alone. On top of that, a
+// round trip feeds the sender's packets to the assembler and expects the original frame back.
+// Announcements are compared as exact text and bytes, then read back together with hand-written
+// datagrams.
 struct line_hdr {
   // len counts bytes while off counts pixels, so at two bytes per pixel a 1444-byte segment moves
   // the next offset by 722.
@@ -80,9 +82,9 @@
 
 // Each packet is parsed inside the callback and its data copied, so the results do not depend on
 // buf after send_frame returns. max_len, if given, receives the largest packet including its RTP
-// header.
+// header. raw, if given, receives an unaltered copy of each packet, in the order of the results.
 std::vector<rtp_pkt> packetise(int w, int h, int mtu, const std::vector<uint8_t>& frame, bool swap, uint32_t seq0,
-                               int* max_len = nullptr) {
+                               int* max_len = nullptr, std::vector<std::vector<uint8_t>>* raw = nullptr) {
   stan::packetiser_t p;
   p.width = w;
   p.height = h;
@@ -96,6 +98,7 @@
   std::vector<rtp_pkt> out;
   int n = stan::send_frame(p, frame.data(), static_cast<int>(frame.size()), buf.data(), [&](const uint8_t* d, int len) {
     if (max_len && len > *max_len) *max_len = len;
+    if (raw) raw->emplace_back(d, d + len);
     out.push_back(parse(d, len));
   });
   EXPECT_EQ(n, static_cast<int>(out.size()));
@@ -304,6 +307,23 @@
       EXPECT_EQ(frame[r.dst], 1) << r.what;
     }
   }
+  // Two segments in one payload, compared over the whole frame: the second takes the data after the
+  // first and ends on the last byte of the frame, and the bytes between them stay as they were.
+  {
+    const auto two = payload({{4, 0, 0, true}, {8, 3, 12, false}}, px);
+    const uint8_t first[] = {2, 1, 4, 3};
+    const uint8_t second[] = {6, 5, 8, 7, 10, 9, 12, 11};
+    std::vector<uint8_t> want(w * h * 2, 0xEE);
+    std::memcpy(&want[0], first, sizeof(first));
+    std::memcpy(&want[(3 * w + 12) * 2], second, sizeof(second));
+    std::vector<uint8_t> got(w * h * 2, 0xEE);
+    bool done = false;
+    EXPECT_EQ(stan::fill_rfc4175_video_frame(two.data(), static_cast<int>(two.size()), true, l422, w, h, got.data(),
+                                             static_cast<int>(got.size()), &done),
+              0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(got == want);
+  }
   // Without the marker the frame is not complete.
   const auto pl = payload({{4, 0, 0, false}}, px);
   // Exactly 128 bytes, so a capacity equal to the frame size has to be accepted.
@@ -314,6 +334,37 @@
                                            static_cast<int>(frame.size()), &done),
             0);
   EXPECT_FALSE(done);
+}
+
+// The sender's own packets, less their RTP header, give the YUYV frame back through the assembler,
+// first in sending order and then in reverse.
+TEST(Stan0082Wire, SentPacketsAssembleToTheSameFrame) {
+  const stan::layout_t l422 = stan::sampling_layout(stan::SAMPLING_422);
+  struct {
+    int w, h, mtu;
+  } rows[] = {{1280, 720, 1500}, {642, 10, 576}, {64, 48, 100}, {16, 16, 60}};
+  for (auto& r : rows) {
+    const auto frame = pattern(r.w * r.h * 2, r.w);
+    std::vector<std::vector<uint8_t>> raw;
+    const auto pk = packetise(r.w, r.h, r.mtu, frame, true, 0, nullptr, &raw);
+    ASSERT_EQ(raw.size(), pk.size());
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (reverse ? " reverse" : " in order"));
+      std::vector<uint8_t> got(frame.size(), 0xEE);
+      for (size_t n = 0; n < raw.size(); n++) {
+        const size_t i = reverse ? raw.size() - 1 - n : n;
+        // Preset to the wrong value, so the flag is right only if the call sets it.
+        bool done = !pk[i].marker;
+        ASSERT_EQ(stan::fill_rfc4175_video_frame(raw[i].data() + stan::RTP_HEADER,
+                                                 static_cast<int>(raw[i].size()) - stan::RTP_HEADER, pk[i].marker,
+                                                 l422, r.w, r.h, got.data(), static_cast<int>(got.size()), &done),
+                  0)
+            << "packet " << i;
+        EXPECT_EQ(done, pk[i].marker) << "packet " << i;
+      }
+      EXPECT_TRUE(got == frame);
+    }
+  }
 }
 
 TEST(Stan0082Wire, AnnouncementBuiltAndRead) {
